When the program folder or the data folder cannot be written, the game switches to the user's own folder and ignores what the old place already holds. A player whose copy becomes read-only starts with default settings and without earlier saves, play lists and replays, though those files may still be readable.

On such a switch, the user's folder should receive a copy of the existing settings, saves, play lists and replays. Whatever the user's folder already has must win, and a save deleted there must not come back at the next start. Originals stay untouched, and a failed copy is reported on stderr.

`ChooseUserFolders` settles two paths. `UserPath` is the program's folder or the fallback, and `UserDataPath` is `DataPath` or the fallback. After that, the function only removes stale temporary files and looks at where the settings file really lives. Nothing in it considers what the rejected folder contains.

That matters because the rest of the program both reads and writes through the chosen paths. Startup builds the settings path from `UserFolder()`, and the saves, play lists and replays are located from `UserDataFolder()`. Once the fallback is chosen, the old folder is no longer consulted for these files, even if every file in it can still be read. To the player it looks as if the settings and the progress are gone.

Take a program folder `/opt/duskvorth/` that holds `game.ini`, with `01.save` in the `Saves` folder of its data folder, none of it writable, and an empty fallback `/home/player/.local/share/duskvorth/`. Under the present lines both paths become the fallback, which still holds neither `game.ini` nor `Saves`. Under the new lines the fallback receives `game.ini` and `Saves/01.save` before the function returns, so the code that runs next finds them at the paths it already uses.

One alternative is to have readers look in both folders. That would touch every caller, and each would need a rule for which copy wins and for what deleting a file means when the original cannot be deleted. Copying once, at the moment the folders are chosen, keeps a single location per kind of file and leaves the callers as they are. I copy rather than move because the old folder is by definition one where the game could not create a file.

The delicate part is deciding when to copy. If I copied each file whose name is missing in the fallback, a save the player deletes there would reappear at the next start. So for a folder such as `Saves` I use the folder itself as the mark: if anything already has that name in the fallback, I copy nothing into it. For the settings, a single file, the mark is the file's own name. A fallback that already has `Saves/02.save` therefore keeps exactly that, and `01.save` from the old folder is not mixed in.

This mark has a cost. If the game is killed halfway through copying a folder, the remaining files are not picked up later, because the folder exists by then. I accept that, since the originals are still in place and each single file is written with `WriteFileAtomic`, which leaves no half-written file behind. Startup also creates `MapLists` in the chosen data folder, so a player who has already been running from the fallback keeps the play lists that are there and gets no others.

The copy must happen only on a real switch. `WritableOr` returns the preferred path both when it is writable and when neither folder is, so comparing the result with the preferred path is enough. For the settings I first put `WithSlash(programFolder)` in a local, so that both sides of the comparison have the same form. When neither folder can be written, the paths compare equal, nothing is copied, and the existing message that the files will not be kept still stands.

I limit the copy to what the game reads back: `game.ini` and the files in `Saves`, `MapLists` and `Records`. Screenshots are output for the player and remain available where they are, so copying them would only use disk space. The three data folder names already appear in the clean-up loop, so I put them in one array that serves both the copy and the clean-up. The clean-up still covers the same six folders in the same order. The settings file name gets a constant for the same reason, as it is now needed in more than one place.

A few details need care. The old folder may contain temporary files from a killed run, whose names start with `.duskvorth-`, so I skip names beginning with a dot. Both sides go through `NativePath`, because `DataPath` uses backslashes and the case on disk may differ. I check `DirExists` before listing, so a missing source folder simply means there is nothing to copy, and an existing folder with no files does not create an empty one in the fallback.

Failures should not stop the start of the game. If one save cannot be read, perhaps because it belongs to another user, the function prints both paths and the reason on stderr and goes on with the next file. If the target folder cannot be made, it reports that with the text for `errno` and leaves that folder out. Since a partly copied folder counts as present, an unreadable save is reported at that first switch and not at every start.

A test should use a read-only program folder and data folder with an empty fallback, and check that the settings and one file from each of the three folders arrive with identical bytes while the originals remain. It should then delete the copied save, call `ChooseUserFolders` again and confirm that the save stays deleted. Further cases are a fallback that already has its own `game.ini`, which must keep its content, and writable folders, where nothing should appear in the fallback. Such a test needs to run as an ordinary user, since permissions probably do not stop root from writing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 uint8_t StartupPending = 1;
 uint8_t StartupAborted = 0;
@@ -53,10 +54,23 @@
 std::string UserDataPath;
 
 namespace {
+constexpr char SettingsName[] = "game.ini";
+// The folders of the data folder whose files the game reads back.
+const char *const ReadBackFolders[] = {"Saves", "MapLists", "Records"};
+
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
     return folder;
+}
+
+// Copies one file (Linux paths). A failure is reported; the original stays as it is either way.
+void CarryFile(const std::string &from, const std::string &to) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (ReadWholeFile(from, bytes, &why) && WriteFileAtomic(to, bytes.data(), bytes.size(), &why))
+        return;
+    std::fprintf(stderr, "Cannot copy %s to %s (%s)\n", from.c_str(), to.c_str(), why.c_str());
 }
 
 // The preferred folder when a file can be written there, else the user's fallback folder.
@@ -79,6 +93,35 @@
     std::fprintf(stderr, "%s: they will not be kept\n", said.c_str());
     return preferred;
 }
+
+// Copies the settings of a folder that cannot be written to the one used instead, unless it has its own.
+void CarrySettings(const std::string &from, const std::string &to) {
+    const std::string source = NativePath(from + SettingsName);
+    const std::string target = NativePath(to + SettingsName);
+    if (FileExists(source) && !NameTaken(target))
+        CarryFile(source, target);
+}
+
+// The same for the files of one folder of the data folder. Only a folder not there yet is filled: once it
+// exists, a file missing from it is one the player deleted, and must not come back.
+void CarryFolder(const std::string &from, const std::string &to, const std::string &name) {
+    const std::string source = NativePath(from + name);
+    const std::string target = NativePath(to + name);
+    if (NameTaken(target) || !DirExists(source))
+        return;
+    const std::vector<std::string> files = ListFiles(source);
+    if (files.empty())
+        return;
+    if (!MakeDir(target)) {
+        std::fprintf(stderr, "Cannot copy %s to %s (%s)\n", source.c_str(), target.c_str(), std::strerror(errno));
+        return;
+    }
+    for (const std::string &file : files) {
+        // A leading dot marks the temporary files of a killed run.
+        if (file[0] != '.')
+            CarryFile(source + "/" + file, target + "/" + file);
+    }
+}
 } // namespace
 
 std::string UserFolder() {
@@ -96,13 +139,23 @@
 
 void ChooseUserFolders(const std::string &programFolder) {
     const std::string fallback = UserFallbackFolder();
-    UserPath = WithSlash(WritableOr(WithSlash(programFolder), fallback, "the settings and screenshots"));
+    const std::string besideProgram = WithSlash(programFolder);
+    UserPath = WithSlash(WritableOr(besideProgram, fallback, "the settings and screenshots"));
     UserDataPath = WritableOr(DataPath, fallback, "saves, play lists and the crash report");
-    for (const std::string &dir : {UserPath, UserPath + "Screenshots", UserDataPath, UserDataPath + "Saves",
-                                   UserDataPath + "MapLists", UserDataPath + "Records"})
+    // What the game wrote before its folders became read-only is still wanted in the fallback.
+    if (UserPath != besideProgram)
+        CarrySettings(besideProgram, UserPath);
+    if (UserDataPath != DataPath) {
+        for (const char *name : ReadBackFolders)
+            CarryFolder(DataPath, UserDataPath, name);
+    }
+    std::vector<std::string> swept = {UserPath, UserPath + "Screenshots", UserDataPath};
+    for (const char *name : ReadBackFolders)
+        swept.push_back(UserDataPath + name);
+    for (const std::string &dir : swept)
         RemoveStaleTempFiles(NativePath(dir));
     // A settings file that is a link is written in the folder of the file it names.
-    const std::string settings = NativePath(UserPath + "game.ini");
+    const std::string settings = NativePath(UserPath + SettingsName);
     const std::string written = FileBehindLinks(settings);
     if (written != settings) {
         const size_t slash = written.rfind('/');
